For a face that only comes in fixed sizes, the Font dialog lists the face's pixel heights as if they were points. The user therefore sees wrong numbers, and picking one gives the font a larger pixel height than the face has. The size list should show the real point sizes at the screen's resolution, and picking an entry in the dialog should give the font one of the face's own heights. FontPointSizes will then return points for these faces to its other callers too, as its header already promises. Scalable faces and unnamed fonts must behave as they do now.

FontPointSizes is meant to return points, but for a face with fixed sizes it does not convert anything. It walks through sv::GetFontSizes and puts each value between 1 and 999 straight into the set. The window layer documents those values as pixels, and the dialog's header promises "fixed sizes as distinct points". So a pixel count ends up in a list of points. The branch for scalable faces is fine, because its numbers are written down as points from the start.

The mistake then grows in SizeChosen. That handler takes the number from m_sizeList, treats it as points and passes it through PointsToPixels. At 96 ppi every value is therefore scaled up by about a third, although it was already a height in pixels. The font gets a height that the face probably does not offer, so the sample and the document text can only be drawn at some substitute size.

Take a face with fixed heights of 13, 14, 16 and 20 pixels on a 96 ppi screen. Today the list shows 13, 14, 16 and 20. Choosing 16 computes (96 * 16 + 36) / 72, which is 21 pixels, and the face has no such height. With the conversion the list shows 10, 11, 12 and 15, and choosing 12 gives the font 16 pixels, which is exactly the face's height.

The first half of the fix is to run each reported height through PixelsToPoints before it enters the set. I take the resolution from sv::GetScreenPpiY, because FontPointSizes has only the face as its parameter and other files rely on that signature. The set now has a real job as well: 14 and 15 pixels at 96 ppi both round to 11 points, and the user should see 11 once. The bounds move from the pixel value to the point value, since that is what gets cast to 16 bits. They also drop a tiny height that rounds to 0 points on a dense screen.

Converting the list alone is not enough, because rounding to points and back does not always return to the same height. In the example, 14 pixels become 11 points, but PointsToPixels turns 11 points into 15 pixels, which this face lacks. SizeChosen would then still miss the face's height, only by less. So the second half is a lookup from the chosen points to the face's own heights. It considers the heights that round to those points and takes the one nearest to the plain conversion. For 11 points only 14 qualifies here, so the font gets 14. If the face had both 14 and 15, the result would be 15.

I considered simply taking the height nearest to the plain conversion, without requiring that its point size matches. That can be ambiguous: with heights of 14 and 16 and a target of 15, both are equally far away, although 16 belongs to the entry for 12 points. Requiring equal points ties each entry to the heights it stands for. Another option is to keep the pixel heights next to m_sizeList, but that needs a new member in the class, and asking the face again when the user picks a size is cheap enough.

Both halves need the same decision about which faces take any height. Today that is the test for an empty name or a scalable face inside FontPointSizes. I give it one name and use it in both places, so that the list and the lookup cannot disagree. For those faces the lookup returns PointsToPixels unchanged, so a choice of 12 points at 96 ppi still gives 16 pixels. If no reported height matches, the same plain conversion is the fallback.

The selection that FillSizes makes improves without new code there. It compares the font's height in points with the list, and FontSizeIndex picks the largest entry not above it. In the example a font of 16 pixels is 12 points. Nothing in the present list is that small, so the entry 13 gets selected. With converted entries it lands on 12. I record that in the comment above FillSizes. A font whose height the face does not have still keeps that height until the user picks a size, and I leave that rule alone.

FontPointSizes is shared with the tool bar's font controls, so they will also get points for fixed faces. That matches the documented contract. If the tool bar converts a chosen size with PointsToPixels on its own, it can still be a pixel off for a height like 14, and that has to be checked separately. PointsToPixels itself stays as it is, because the tests pin its arithmetic.

A test should pin three things for a face that is not scalable: the list equals the distinct rounded points of the reported heights, SizeChosen gives a height that the face reports, and that height rounds back to the chosen points. Fixed faces are probably not installed on every machine, so such a test should look through the installed fonts and skip when it finds none. For a scalable face, the existing check that 12 points give PointsToPixels at the screen's resolution must keep holding.

@@ -52,12 +52,34 @@
 // 12. Without a usable resolution the pixel count is returned as it is, which also avoids dividing
 // by zero.
 int32_t PixelsToPoints(int32_t pixels, int32_t ppi) { return ppi > 0 ? (pixels * 72 + ppi / 2) / ppi : pixels; }
+
+// Whether the face can be had at any height. The size list and the height chosen from it must
+// agree on this.
+bool TakesAnyHeight(const sv::String& face) { return face.empty() || sv::IsScalableFont(face); }
+
+// The pixel height for a size chosen from the face's list. Points and pixels do not convert back
+// and forth exactly: 14 pixels at 96 ppi are 11 points, but 11 points are 15 pixels. A face with
+// fixed sizes therefore gets one of its own heights, the nearest of those that round to the
+// points.
+int32_t HeightForPoints(const sv::String& face, int32_t points, int32_t ppi) {
+    const int32_t converted = PointsToPixels(points, ppi);
+    if (TakesAnyHeight(face))
+        return converted;
+    int32_t best = 0;
+    for (int32_t pixels : sv::GetFontSizes(face)) {
+        if (PixelsToPoints(pixels, ppi) != points)
+            continue;
+        if (best == 0 || std::abs(pixels - converted) < std::abs(best - converted))
+            best = pixels;
+    }
+    return best > 0 ? best : converted;
+}
 } // namespace
 
 // An empty face name counts as scalable, so a font without a name still gets the standard list of
 // 19 sizes.
 std::vector<int16_t> FontPointSizes(const sv::String& face) {
-    if (face.empty() || sv::IsScalableFont(face)) {
+    if (TakesAnyHeight(face)) {
         std::vector<int16_t> sizes;
         for (int16_t p = 9; p <= 24; ++p)
             sizes.push_back(p);
@@ -65,12 +87,17 @@
             sizes.push_back(p);
         return sizes;
     }
-    // The set drops duplicates and sorts upwards, the order FontSizeIndex depends on. The bounds
-    // below keep out zero and negative sizes and make the cast to 16 bits lossless.
+    // The face reports its heights in pixels, but the list offers points. Neighbouring heights can
+    // round to the same size: 14 and 15 pixels at 96 ppi are both 11 points. The set drops such
+    // duplicates and sorts upwards, the order FontSizeIndex depends on. The bounds below keep out
+    // zero and negative sizes and make the cast to 16 bits lossless.
+    const int32_t ppi = sv::GetScreenPpiY();
     std::set<int16_t> distinct;
-    for (int32_t s : sv::GetFontSizes(face))
-        if (s > 0 && s < 1000)
-            distinct.insert(int16_t(s));
+    for (int32_t pixels : sv::GetFontSizes(face)) {
+        const int32_t points = PixelsToPoints(pixels, ppi);
+        if (points > 0 && points < 1000)
+            distinct.insert(int16_t(points));
+    }
     return std::vector<int16_t>(distinct.begin(), distinct.end());
 }
 
@@ -237,7 +264,9 @@
 
 // The list box and m_sizeList are filled in step, so that SizeChosen can use an entry's position
 // as an index. The font keeps its own height when no entry matches: 40 pixels at 96 ppi are 30
-// points, which selects 24 in the standard list but leaves the height at 40.
+// points, which selects 24 in the standard list but leaves the height at 40. For a face with fixed
+// sizes the list holds the points of the face's own heights, so a font at one of those heights
+// selects the entry that stands for it.
 void CFontDlg::FillSizes() {
     m_sizes.Clear();
     m_sizeList = FontPointSizes(m_choice.font.GetName());
@@ -306,7 +335,9 @@
     // The second test keeps the position within m_sizeList, which is indexed just below.
     if (pos == sv::kListNotFound || pos >= m_sizeList.size())
         return;
-    m_choice.font.SetSize(sv::Size{0, PointsToPixels(m_sizeList[pos], m_ppi)});
+    // The list was filled for this same face, so a fixed size finds the height it came from.
+    const int32_t height = HeightForPoints(m_choice.font.GetName(), m_sizeList[pos], m_ppi);
+    m_choice.font.SetSize(sv::Size{0, height});
     m_choice.sizeChanged = true;
     UpdateSample();
 }
